The suite for opening a camera checks that a failed open reports its errno and leaks nothing, but no case opens the same node again after a failure. A library that left the node unusable after a refused open would still pass. Please cover recovery. Once the cause is gone, a new camera should open the node and deliver a frame after each refused negotiation request, after the node has posed as something that cannot capture, after a busy refusal, and after the long run of failed opens. A failing check should name the cause.

The loop over the refused requests sets the faults for one case, expects openFails to return c.err, and looks for c.words in the message. Then the iteration ends. This proves that the failure is reported properly, but it says nothing about the state in which the failure leaves the node. A program that gets an orvo::Error from the constructor will usually fix the cause and try again, so the second open matters as much as the first error.

The end of the long failure run has the same limit. It compares descriptor and buffer mapping counts with their starting values and checks that statistics().open_descriptors is 0. Those are resource counts. A node could have balanced counts and still refuse the next camera, for example because some ownership or stream state survived the failed attempt. Opening a camera and grabbing a frame tests that directly.

The busy case is similar. It ends with the first camera still in the streaming state, which shows that the refused second open did not disturb it. It does not go on to show that the node becomes available once that first camera is destroyed. I want a separate test for this, because the existing one relies on the first camera staying alive until its last check.

All these cases need the same sequence after the failure, so I put it into one helper beside openFails, called expectOpensAfter. It first expects zero open descriptors on the virtual node. Then it constructs a default orvo::Camera on kNode, expects a frame within two seconds, and expects CameraState::streaming. The descriptor check comes first because the new camera holds a descriptor of its own, which would hide one left over from the failure.

The helper takes the cause as a string and adds it to each failure message. It also catches orvo::Error and turns it into ADD_FAILURE with the cause and e.what(). Without the catch, a refused reopen would throw out of the test body, and the remaining rows of the table would never run. With it, one bad row is reported by its fault string and the loop continues.

The environment needs some care. VcamEnv sets the virtual camera's variables for sessions started in its lifetime and unsets them in its destructor. If a clean VcamEnv were nested inside a faulty one, its destructor would clear variables that the outer object still counts on. I therefore close the faulty environment in its own block and only then construct the clean one. I considered blanking ORVO_VCAM_FAULTS through with(), but that sets the variable to an empty string, whereas the constructor deliberately unsets it, so a fresh VcamEnv is the safer choice. The helper creates no environment itself, which lets the busy test keep a single one throughout.

Take the row with open=EACCES as an example. Under the present lines, openFails returns EACCES, the message contains "video group", and the iteration is over. Under the new lines those two checks are the same, and the faulty environment then goes out of scope. A clean one replaces it, open_descriptors must be 0, and a new camera must deliver a frame. If the refusal stuck to the node, the row would now fail with a text that starts with "after open=EACCES".

The second group of faults changes what the node claims to be or how it answers the first query: caps=no-capture, caps=no-streaming and QUERYCAP=EINVAL. They get a small test of their own, which fails an open under each and then expects recovery. For caps=no-capture, openFails must return something other than 0, and after that the same path must stream. I only require a nonzero errno there, because the point of this test is what follows the failure; the exact errno belongs with the checks on how such nodes are reported.

In the long run, the reopen comes after the existing count checks. If it came before them, a live camera's capture thread and buffers could affect the numbers being compared. One recovery at the end is enough there, since repeating it for each of the thousand failures would start a capture thread every time and make the test much slower for little gain. The refused-request loop already gives recovery per fault.

The existing checks keep their conditions and expected values; the ones in the loop only move into an inner block. I expect the new checks to pass with the library as it is, because a failed constructor that leaves no descriptor behind should also give up its claim on the node. What the tests need to pin down is that the node is closed after the failure, that the next open succeeds, and that frames really arrive. I also extend the opening comment so that it states recovery as part of what this suite promises.

@@ -1,4 +1,5 @@
-// orvo::Camera opening: every bad node is an orvo::Error with its errno, and failures leak nothing.
+// orvo::Camera opening: every bad node is an orvo::Error with its errno, failures leak nothing, and
+// the node opens again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,20 @@
     return 0;
 }
 
+// Expects the node to be closed after `cause`, the failure just provoked, and a new camera to open
+// it and stream. The caller's VcamEnv sets no fault by then.
+void expectOpensAfter(const std::string& cause) {
+    // Checked first: the new camera holds a descriptor of its own.
+    EXPECT_EQ(0u, orvo::vcam::statistics().open_descriptors) << "left open after " << cause;
+    try {
+        orvo::Camera camera(kNode);
+        EXPECT_TRUE(camera.grab(2s).has_value()) << "no frame after " << cause;
+        EXPECT_EQ(orvo::CameraState::streaming, camera.state()) << "after " << cause;
+    } catch (const orvo::Error& e) {
+        ADD_FAILURE() << "after " << cause << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(RuntimeOpen, MissingNodeSaysToListNodes) {
@@ -52,6 +67,18 @@
     {
         VcamEnv env("QUERYCAP=EINVAL");
         EXPECT_EQ(EINVAL, openFails(kNode));
+    }
+}
+
+// What a node claimed to be in one session does not stick to its path.
+TEST(RuntimeOpen, NodeOpensOnceItIsACaptureDevice) {
+    for (const char* faults : {"caps=no-capture", "caps=no-streaming", "QUERYCAP=EINVAL"}) {
+        {
+            VcamEnv env(faults);
+            EXPECT_NE(0, openFails(kNode)) << faults;
+        }
+        VcamEnv env;
+        expectOpensAfter(faults);
     }
 }
 
@@ -72,10 +99,15 @@
         {"open=EACCES", EACCES, "video group"},
     };
     for (const auto& c : cases) {
-        VcamEnv env(c.faults);
-        std::string message;
-        EXPECT_EQ(c.err, openFails(kNode, &message)) << c.faults;
-        EXPECT_NE(message.find(c.words), std::string::npos) << c.faults << ": " << message;
+        {
+            VcamEnv env(c.faults);
+            std::string message;
+            EXPECT_EQ(c.err, openFails(kNode, &message)) << c.faults;
+            EXPECT_NE(message.find(c.words), std::string::npos) << c.faults << ": " << message;
+        }
+        // The faulty settings are cleared by now; the refusal must not outlive them.
+        VcamEnv env;
+        expectOpensAfter(c.faults);
     }
 }
 
@@ -94,6 +126,15 @@
     // The failed second open disturbed nothing: the first camera still streams.
     EXPECT_TRUE(first.grab(2s).has_value());
     EXPECT_EQ(orvo::CameraState::streaming, first.state());
+}
+
+TEST(RuntimeOpen, BusyNodeOpensOnceTheFirstCameraIsGone) {
+    VcamEnv env;
+    {
+        orvo::Camera first(kNode);
+        EXPECT_EQ(EBUSY, openFails(kNode));
+    }
+    expectOpensAfter("a busy refusal");
 }
 
 TEST(RuntimeOpen, RectifyWithoutCalibrationIsRefused) {
@@ -128,6 +169,9 @@
 #endif
     EXPECT_EQ(buffers, runtime_test::mappings(runtime_test::kBufferMapping));
     EXPECT_EQ(0u, orvo::vcam::statistics().open_descriptors);
+    // Last, so that a live camera does not disturb the counts above.
+    VcamEnv env;
+    expectOpensAfter("a thousand failed opens");
 }
 
 TEST(RuntimeOpen, OpenAndCloseRepeatedlyLeaksNothing) {
